CQXObjectPolyline can report the same direction as two different azimuths. SetAngle keeps whatever number it is given, so a line turned to -90 reads back -90 from GetAngle, then 270 once its angle is recomputed from the same points. CaculateAngle is meant to stay below 360, yet it returns exactly 360 for a first segment a rounding error west of north. Finite angles passed to SetAngle, and angles computed from finite points, should read as one value from 0 up to but not including 360. Otherwise, comparing or displaying azimuths gives inconsistent results.

The cached angle m_dAngle has two sources. CaculateAngle derives it from the first two points, and SetAngle stores what the caller passes. The comment in CaculateAngle promises results in [0, 360), and the comment on SetAngle says it takes the same measure that CaculateAngle returns. The code does not fully keep either statement: SetAngle performs no range reduction at all, and CaculateAngle's reduction has a rounding hole at the top of the range.

The SetAngle case is easy to follow with numbers. Take a line (0,0)-(0,5) and call SetAngle(-90). At present m_dAngle becomes -90 and point 1 moves to about (-5,0). For those points CaculateAngle computes -90 from atan2 and adds 360, so it returns 270. GetAngle therefore answers -90 until something recomputes the angle, and 270 afterwards, although the line has not turned. SetAngle(450) has the same problem, with 450 stored for a line that points east, and SetAngle(360) stores 360 for a line that points north.

The CaculateAngle case is narrower. For the points (0,0) and (-1e-15,5), atan2 gives about -1.1e-14 degrees. The test a < 0 is true, so 360 is added, but the spacing between doubles just below 360 is about 5.7e-14. The sum therefore rounds to exactly 360, which the comment excludes. Such a tiny westward offset is realistic, because SetAngle places point 1 with sine and cosine, whose results carry errors of this size.

Both faults concern the same range, so I want one rule that both functions use. A small helper, FoldAzimuth, sits beside kPi in the anonymous namespace. It applies std::fmod with 360, lifts results that are zero or negative by 360, and turns anything that then reaches 360 into 0. Copying the existing a < 0 correction into SetAngle would not be enough: it would leave 450 alone, turn -450 into -90, and repeat the rounding hole.

The comparison in the helper is a <= 0 and not a < 0 for a reason. std::fmod(-360, 360) returns negative zero, which compares equal to 0 but can print with a minus sign. Sending zero through the same addition makes it 360, and the next line makes that a plain 0. The tiny negative angle from the second example takes the same route and also ends as 0. For ordinary results of atan2, which lie between -180 and 180, fmod returns its argument unchanged, so CaculateAngle still gives 90 for (1,0) and 270 for (-1,0).

In SetAngle I store the folded value first and derive the rotation from m_dAngle, so the cached azimuth and the moved point come from the same number. With the new lines, SetAngle(-90) on (0,0)-(0,5) stores 270 and still puts point 1 at about (-5,0); only the last digits of the coordinates may differ. SetAngle(360) gains something more: it now rotates by exactly 0, so the sine is exactly 0 and point 1 stays at (0,5) without a stray offset in x. The folding happens before the two-point check, so lines with other point counts cache the reduced value too.

What a caller notices is that GetAngle no longer echoes an out-of-range argument. Its declaration describes the azimuth last set, and the one for CaculateAngle gives a range of 0 up to 360, so I read the folded value as the same azimuth in its standard form. Any caller that passes 360 and expects 360 back still has to be checked, though I think that is unlikely. Infinite and NaN arguments are a separate matter: they have no direction, and sine and cosine already turn them into NaN coordinates. The comments on SetAngle, in CaculateAngle and at the top of the source need to describe the range.

A test should set -90, 450, 360 and -360 on a two-point line and expect 270, 90, 0 and 0 from GetAngle, with the segment length kept within a tolerance. It should repeat one of these on a three-point line and check that the points do not move. For the rounding case, it should pass (0,0) and (-1e-15,5) to SetPoints and expect exactly 0. An in-range value such as 90 should read back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements a line object's pen, brush and shape type, and the polyline built on it, whose point
  * list drives a cached direction angle. SetPoint, SetPoints and ReverseDirection each recompute
- * m_dAngle from the first two points. SetAngle writes the angle and, for a two-point line, moves
- * the second point to match. ReverseDirection also toggles the PINCHOUT_DIRECTION attribute in the
- * object's property manager, and each setter reports its change through Touched.
+ * m_dAngle from the first two points. SetAngle writes the angle it is given and, for a two-point
+ * line, moves the second point to match. Either way the angle is folded into [0, 360), so one
+ * direction reads as one value. ReverseDirection also toggles the PINCHOUT_DIRECTION attribute in
+ * the object's property manager, and each setter reports its change through Touched.
  */
 #include "hosttypes/Parsnip/QXObjectLine.h"
 
@@ -53,6 +54,18 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Folds an angle in degrees into [0, 360), the range of the cached azimuth: -90 becomes 270, 450
+// becomes 90 and 360 becomes 0.
+double FoldAzimuth(double a) {
+    // fmod keeps the sign of a; an angle strictly between -360 and 360 comes back unchanged.
+    a = std::fmod(a, 360.0);
+    // Zero goes up with the negative angles, so the -0 that fmod gives for -360 ends as plain 0.
+    if (a <= 0) a += 360.0;
+    // For a tiny negative a the sum rounds to 360 itself; that direction is north, which is 0.
+    if (a >= 360.0) a = 0;
+    return a;
+}
 }
 
 CQXObjectPolyline::CQXObjectPolyline(CQXLayer* layer) : CQXObjectLine(layer) { SetClassNameG("CQXObjectPolyline"); }
@@ -97,26 +110,26 @@
     const double dy = m_points[1].y - m_points[0].y;
     if (dx == 0 && dy == 0) return 0;
     // atan2(dx, dy) measures clockwise from the +y axis in degrees. A step of (0,1) gives 0, (1,0)
-    // gives 90, and (-1,0) gives -90, which the next line turns into 270, so results lie in [0,
-    // 360).
-    double a = std::atan2(dx, dy) * 180.0 / kPi;
-    if (a < 0) a += 360.0;
-    return a;
+    // gives 90, and (-1,0) gives -90, which FoldAzimuth turns into 270, so results lie in [0,
+    // 360). A step only a rounding error west of north, such as (-1e-15,5), gives 0.
+    return FoldAzimuth(std::atan2(dx, dy) * 180.0 / kPi);
 }
 
 double CQXObjectPolyline::GetAngle() { return m_dAngle; }
 
-// Takes degrees, the same measure CaculateAngle returns. With exactly two points, point 1 is
-// rotated about point 0 and the length is kept: (0,0)-(0,5) with SetAngle(90) becomes about
-// (0,0)-(5,0). With any other count only the cached value changes, and the next point edit
-// recomputes it.
+// Takes degrees, the same measure CaculateAngle returns. A value outside [0, 360) is folded into
+// that range first, so SetAngle(-90) and SetAngle(270) do the same and GetAngle answers 270 after
+// either. With exactly two points, point 1 is rotated about point 0 and the length is kept:
+// (0,0)-(0,5) with SetAngle(90) becomes about (0,0)-(5,0). With any other count only the cached
+// value changes, and the next point edit recomputes it.
 void CQXObjectPolyline::SetAngle(double a) {
-    m_dAngle = a;
+    m_dAngle = FoldAzimuth(a);
     if (m_points.size() == 2) {
         const double dx = m_points[1].x - m_points[0].x;
         const double dy = m_points[1].y - m_points[0].y;
         const double length = std::sqrt(dx * dx + dy * dy);
-        const double r = a * kPi / 180.0;
+        // The folded angle, so that a full turn leaves the point exactly in the north.
+        const double r = m_dAngle * kPi / 180.0;
         m_points[1] = FLOATPOINT(m_points[0].x + length * std::sin(r), m_points[0].y + length * std::cos(r));
     }
     Touched("CQXObjectPolyline::SetAngle");
